When a sphere check in the frustum tests fails, the output is too thin to diagnose it. The per-plane check on the front view prints just the plane number and y, so two cases that differ in x or z read the same. The touching test prints x alone, and the whole-frustum checks on the front view add no context of their own. A failure of these checks should show the sphere's centre and radius and its signed distance from each of the six planes, by name. The conditions being checked must stay as they are.

A sphere test comes down to one comparison per plane: the sphere passes when its signed distance is greater than -radius. To understand a failure I need the centre, the radius and the distance, and I need to know which plane the distance belongs to. None of the present messages gives all of that. The loop over the front view's planes streams `c.plane` and `c.y`, the touching test streams `c.x`, and the `SphereInFrustum` checks on the front view stream nothing at all.

The first of these messages can be ambiguous as well as short. Take two inputs on plane 5, one at (0, 0, 24.5) and one at (0, 0, 23.5). Both print "5 0" today, although they should lie on opposite sides of the near plane. `ExtractFront` uses a near distance of 1 and moves the eye to z = 25, so the near plane is at z = 24 and the distances are about -0.5 and 0.5. With the new text, both messages begin with "near plane", then give the full centre, and the near line shows the distance with its sign.

The whole-frustum checks have a different gap. If `SphereInFrustum(0, 10.5f, 0, 0.2f)` came back false, googletest would print the expression and the two boolean values, but not which plane rejected the sphere. At z = 0 the front view's top edge is at 25 * tan(22.5 degrees), about 10.355, and the plane is tilted, so the sphere's distance from the top plane is about -0.134. That is greater than -0.2, hence inside. For y = 10.7 the distance is about -0.318, hence outside. Seeing those numbers next to the radius tells me at once whether the plane or the comparison is wrong.

I put the wording in one helper, `SphereReport`, which returns a string with the sphere and one line per plane. Extending each message by hand would be shorter at the first place, but the distance formula would then be repeated at every check. I also prefer listing all six planes to listing just the first one that fails. A point behind the eye, such as z = 30, is outside several planes at once, and an extraction that mixes up two planes is easiest to spot when all the distances stand together. The per-plane loop still names the plane it asked about, because the report alone does not say which one that was.

Precision needs care. A plain `std::ostringstream` prints six significant digits, so the largest float below 2.5 would appear as 2.5. The touching test is about exactly that kind of difference, and googletest's own message stream probably prints more digits than that, so a careless helper could make this output worse. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. That float then prints as 2.49999976, distinct from 2.5.

The helper computes the distance itself, as a*x + b*y + c*z + d from `gFrustum.planes`, which is the definition the frustum header gives. The function under test might round the last digit differently, so I use the value for the message alone and leave the verdict to the existing functions. The report also has to read the planes while they are still the ones that were tested. Streamed operands are evaluated at the failing check, so the later reset to `ViewFrustum{}` does not affect the reports for the front view.

For the front-view frustum checks I move the five spheres into a `Case` table, as the neighbouring tests do. Otherwise each set of coordinates would be written twice, once for the check and once for the report, and the two could drift apart. The spheres, the radius of 0.2 and the expected answers stay the same, and the two comments move with their rows. The check on the empty frustum remains separate, since it uses another radius and other planes, but it gets the report too.

No new test is needed for the helper, because it runs only when a check fails. What has to hold is that every condition is still evaluated with the same arguments and the same expected value. A quick way to look at the text is to flip one `inside` value locally and read the output. Beyond that, the new code needs four standard headers for the stream, the precision, the limits and the string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "unit/fakes.h"
 
@@ -66,6 +70,22 @@
   ExtractFrustumFrom(Perspective(45, 4.0 / 3.0, 1, 100).m, Translate(0, 0, -25).m);
 }
 
+constexpr const char* kPlaneNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// What a failed sphere check shows: the sphere and the signed distance of its centre from each
+// plane of gFrustum (inside: > -radius), with digits enough to tell neighbouring floats apart.
+std::string SphereReport(float x, float y, float z, float radius) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "sphere at (" << x << ", " << y << ", " << z << "), radius " << radius;
+  for (int p = 0; p < 6; ++p) {
+    const float* q = gFrustum.planes[p];
+    const float distance = q[0] * x + q[1] * y + q[2] * z + q[3];
+    out << "\n  distance from the " << kPlaneNames[p] << " plane: " << distance;
+  }
+  return out.str();
+}
+
 class FrustumTest : public CoreTest {};
 
 TEST_F(FrustumTest, ThePlanesOfTheFrontViewAreUnitLengthAndFaceInwards) {
@@ -87,7 +107,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SphereInsidePlane(c.plane, c.x, c.y, c.z, 0.0f), c.distanceSign > 0)
-        << c.plane << " " << c.y;
+        << kPlaneNames[c.plane] << " plane, " << SphereReport(c.x, c.y, c.z, 0.0f);
   }
   // The top plane solved at z = 0 is the top edge of the view there, for any x.
   for (float x : {-5.0f, 0.0f, 7.0f}) {
@@ -116,21 +136,31 @@
       {1.999f, 0.0f, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SphereInsidePlane(kRightPlane, c.x, 0, 0, c.radius), c.inside) << c.x;
-    EXPECT_EQ(SphereInFrustum(c.x, 0, 0, c.radius), c.inside) << c.x;
+    EXPECT_EQ(SphereInsidePlane(kRightPlane, c.x, 0, 0, c.radius), c.inside)
+        << SphereReport(c.x, 0, 0, c.radius);
+    EXPECT_EQ(SphereInFrustum(c.x, 0, 0, c.radius), c.inside) << SphereReport(c.x, 0, 0, c.radius);
   }
 }
 
 TEST_F(FrustumTest, SphereInFrustumNeedsEveryPlane) {
   ExtractFront();
-  EXPECT_TRUE(SphereInFrustum(0, 0, 0, 0.2f));
-  EXPECT_TRUE(SphereInFrustum(0, 10.5f, 0, 0.2f));  // the sphere still reaches in
-  EXPECT_FALSE(SphereInFrustum(0, 10.7f, 0, 0.2f));
-  EXPECT_FALSE(SphereInFrustum(0, 0, 30, 0.2f));  // behind the eye
-  EXPECT_FALSE(SphereInFrustum(-200, 0, -50, 0.2f));
+  struct Case {
+    float x, y, z;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {0, 10.5f, 0, true},  // the sphere still reaches in
+      {0, 10.7f, 0, false},
+      {0, 0, 30, false},  // behind the eye
+      {-200, 0, -50, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereInFrustum(c.x, c.y, c.z, 0.2f), c.inside) << SphereReport(c.x, c.y, c.z, 0.2f);
+  }
   // Before any extraction every coefficient is 0: everything is inside for a positive radius.
   gFrustum = ViewFrustum{};
-  EXPECT_TRUE(SphereInFrustum(1e6f, -1e6f, 3, 0.1f));
+  EXPECT_TRUE(SphereInFrustum(1e6f, -1e6f, 3, 0.1f)) << SphereReport(1e6f, -1e6f, 3, 0.1f);
 }
 
 TEST_F(FrustumTest, SolvePlaneAxesAndOutOfRangeIndices) {
